The Save As dialog always offers just "All Files" and never adds an extension, even when the document's template registers a filter name and a filter extension. Users must type the extension themselves, or the file ends up without one.

When a template registers both, the dialog should offer that type alongside all files. For an unnamed document, or one whose file already has that extension, the type should come first, its extension should be supplied, and an unnamed document's suggested name should carry it. Files with another extension or none must keep their names. Templates registering no type keep today's dialog.

DoSave asks for a name whenever it gets no path. It builds its filter from one fixed pair, the framework's allFiles text and "*.*", and it passes nullptr as the default extension to CFileDialog. The comment above that code says why: documents here register no file type. That holds as a description of today's documents, but the code makes it a rule, because it never looks at what the template says.

The template does have something to say. CSingleDocTemplate keeps a document string whose fields include filterName and filterExt, and GetDocString reads them. SetDefaultTitle already asks the template for docName in this way. So a template can register a type, and the one dialog where that type matters ignores it. The data exists and so does the dialog's parameter; only the connection between them is missing.

I take the type from those two fields and require both. A name without an extension gives no pattern, and an extension without a name would put a blank entry into the filter list. In either case I treat the template as registering nothing, which leads back to the present dialog. The extension may be written as ".txt" or as "txt". CFileDialog wants it without the dot, so I remove a leading dot before using it for the pattern, the default extension and the suggested name.

The simplest version would put the type first and pass its extension every time. That goes wrong for a document whose file has some other extension or none. If the file is "/home/a/notes" and the dialog adds an extension to names without one, the user can no longer choose "notes" again, although that is the very name being offered. If the file is "/home/a/notes.md", starting on a "*.txt" pattern would probably hide it from the file list.

So one condition decides both the order and the extension. The type is preferred when the document has no path yet, or when its path already has the registered extension. Otherwise all files stay first, the registered type comes second, and no default extension is passed. The user can still pick the type, but the existing name is left alone. Extensions are compared without regard to case, so "BEACH.TXT" counts as a text file when the template registers ".txt".

Take a template with filterName "Text Files (*.txt)" and filterExt ".txt", the English framework texts, and a new document titled "Untitled". Today the dialog gets the name "Untitled", the filter "All Files (*.*)|*.*||" and no default extension. With the change it gets "Untitled.txt", the filter "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the default extension "txt". If the same document lives at "/home/a/notes.md", the offered name stays "/home/a/notes.md", the filter becomes "All Files (*.*)|*.*|Text Files (*.txt)|*.txt||", and the default extension is still null.

The suggested name needs its own step. CFileDialog promises to add the default extension to a typed name that lacks one, but the user should see the full name before accepting it. I therefore append the extension to the title when the type is preferred and the title has no extension. An empty title stays empty, because offering a bare ".txt" would be worse than offering nothing. A title such as "Version 1.2" counts as having an extension and is offered unchanged; guessing which dots are meant as extensions would be less predictable.

Finding an extension has to respect folders. In "/home/a.b/notes" the last dot belongs to a folder, so I look only at the part after the last '/'. SetPathName already applies that rule to derive the title, so I move it into a small helper that both places use. The title for any path comes out as before: everything after the last slash, or the whole path when there is none. A dot at the very start, as in ".profile", begins a hidden file's name and not an extension.

Reading a template field also becomes a helper, because three fields are now needed and each read must cope with a missing template. SetDefaultTitle uses it for docName. GetDocString leaves an empty string when there is no such field, so the fallback to the untitled name works as it does now. All the helpers stay local to this source file, since nothing outside needs them and the class declaration can remain as it is.

Little changes for existing callers. When DoSave is given a path, it skips the dialog block entirely, so saving straight to a known file is untouched. DoFileSave passes nullptr when the current path cannot be replaced, and that route reaches the same dialog, so a read-only file of the registered type gets the type first as well. Writing a copy with replace set to FALSE uses the same dialog too. The flags OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT and the parent window stay the same. With no registered type, the filter string, the offered name and the null extension are exactly what they are now.

One thing still has to be checked in CFileDialog: that the overwrite question is asked about the name after the default extension has been added. If it were asked earlier, typing "notes" could replace an existing "notes.txt" without a warning. The suggested name avoids that case because it already carries the extension, but a retyped name does not.

Tests can use SetModalResponder, since a ModalQuestion records both the filter and the initial fileName. They should pin down the unnamed document, a path with the registered extension in another case, a path with a different extension, and a path with none. Two more belong beside them: a template that fills only one of the two fields, and a document without a template, both of which must still give the single all-files filter. Registering the extension with and without its dot should give the same question.

@@ -3,9 +3,10 @@
  * frames, and runs Save, Save As and the question asked before changes are lost. Each change of
  * title or modified state ends in UpdateFrameTitles, which asks every view's frame to redraw its
  * title. DoFileSave uses the current path only when CFile::CanReplace allows it, and otherwise
- * lets DoSave ask for a name. DoSave writes through the derived OnSaveDocument and takes the new
- * path and clears the flag only after that write succeeds. AddView, RemoveView and the destructor
- * keep each view's back pointer to its document consistent.
+ * lets DoSave ask for a name, in a dialog that offers the file type the document's template
+ * registers, if any, along with all files. DoSave writes through the derived OnSaveDocument and
+ * takes the new path and clears the flag only after that write succeeds. AddView, RemoveView and
+ * the destructor keep each view's back pointer to its document consistent.
  */
 #include "platform/Document.h"
 
@@ -18,6 +19,40 @@
 #include "platform/WinApp.h"
 
 #include <algorithm>
+#include <cctype>
+
+namespace {
+
+// One field of the template's document string; empty without a template or without that field.
+std::string TemplateField(const CSingleDocTemplate* docTemplate, CSingleDocTemplate::DocStringIndex index) {
+    std::string field;
+    if (docTemplate)
+        docTemplate->GetDocString(field, index);
+    return field;
+}
+
+// The part of path after its last '/', or all of it when it has none.
+std::string FileNameOf(const std::string& path) {
+    std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of path's file name, without the dot. A dot that starts the name, as in ".profile",
+// begins no extension.
+std::string ExtensionOf(const std::string& path) {
+    std::string name = FileNameOf(path);
+    std::size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+}
+
+// Whether two extensions are the same, upper and lower case counting as equal.
+bool SameExtension(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+} // namespace
 
 CDocument::CDocument() = default;
 
@@ -31,8 +66,7 @@
     m_strPathName = path;
     // Only '/' separates folders, so "/home/a/notes.txt" gives the title "notes.txt", and a path
     // without a slash is its own title.
-    std::size_t slash = path.find_last_of('/');
-    SetTitle(slash == std::string::npos ? path : path.substr(slash + 1));
+    SetTitle(FileNameOf(path));
     if (addToMRU && AfxGetApp())
         AfxGetApp()->AddToRecentFileList(path);
 }
@@ -66,9 +100,7 @@
 }
 
 void CDocument::SetDefaultTitle() {
-    std::string name;
-    if (m_pDocTemplate)
-        m_pDocTemplate->GetDocString(name, CSingleDocTemplate::docName);
+    std::string name = TemplateField(m_pDocTemplate, CSingleDocTemplate::docName);
     // With no template, or an empty document name, the framework's untitled name is used.
     SetTitle(name.empty() ? AfxGetFrameworkTexts().untitled : name);
 }
@@ -76,12 +108,30 @@
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
     std::string newName = path ? path : "";
     if (newName.empty()) {
-        // Documents here register no file type, so the dialog offers all files and adds no extension.
+        // The template may register a file type: a display name and an extension, with or without its
+        // dot. One without the other counts as no type.
+        std::string typeName = TemplateField(m_pDocTemplate, CSingleDocTemplate::filterName);
+        std::string typeExt = TemplateField(m_pDocTemplate, CSingleDocTemplate::filterExt);
+        if (typeExt.starts_with('.'))
+            typeExt.erase(0, 1);
+        bool hasType = !typeName.empty() && !typeExt.empty();
+        // A file with another extension, or none, keeps all files first and gets no extension added,
+        // so that its own name can be chosen again.
+        bool preferType =
+            hasType && (m_strPathName.empty() || SameExtension(ExtensionOf(m_strPathName), typeExt));
         std::string initial = m_strPathName.empty() ? m_strTitle : m_strPathName;
-        // This builds one display-name and "*.*" pair, then the "||" that ends the list.
-        std::string filter = AfxGetFrameworkTexts().allFiles + "|*.*||";
-        CFileDialog dialog(FALSE, nullptr, initial.c_str(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                           filter.c_str(), AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
+        if (preferType && !initial.empty() && ExtensionOf(initial).empty())
+            initial += "." + typeExt;
+        // Each filter is a display name and a pattern; one more "|" after the last ends the list.
+        std::string filter = AfxGetFrameworkTexts().allFiles + "|*.*|";
+        if (hasType) {
+            std::string typeFilter = typeName + "|*." + typeExt + "|";
+            filter = preferType ? typeFilter + filter : filter + typeFilter;
+        }
+        filter += "|";
+        CFileDialog dialog(FALSE, preferType ? typeExt.c_str() : nullptr, initial.c_str(),
+                           OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter.c_str(),
+                           AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr);
         if (dialog.DoModal() != IDOK)
             return FALSE;
         newName = dialog.GetPathName();
